ArrayMoveRun should leave the same bytes as moving the slots one by one with ArrayGet and ArrayPut. On an array file that ends early or holds a damaged slot length, it does not. When earlier moves of the run have already made the file longer, a cut value is still stored at its old short length. A slot whose stored length is above the element length is always skipped, even when the file ends so soon that the value read from it would fit. Please make the run match the single moves in both cases. Moves on intact files must not change.

SlotSpan reads a range of slots into bytes_, works on them in memory and writes them back in one transfer. For a run of moves to equal a loop of ArrayPut(to, ArrayGet(from)), it has to know what each single read would answer at that moment. That answer depends on the bytes and also on where the file ends, because a read that meets the end comes back short. Move handles the bytes correctly, but it gets the end of the file wrong in two ways.

The first is that real_size_ records how much of the span the file held when it was read, and neither Store nor Move ever advances it. In a loop of single accesses, each ArrayPut past the end makes the file longer and the gap reads as zeros. A later ArrayGet of a cut slot then finds its full length, part real bytes and part zeros. Move still clips to the old real_size_ and stores a shorter value.

Take an element length of 10, so slots of 12 bytes, a highest index of 3, and a file that ends three bytes into the value of slot 1, whose stored length is 10. Moving three slots from 0 to 1 starts at the far end. Slot 2 is missing and reads as empty, so slot 3 gets length 0, which in single steps extends the file to byte 38 of the span. Slot 1 is next, with its value at byte 14. The present lines compute min(10, 17 - 14) and store length 3 in slot 2, while the single move reads 10 bytes and stores length 10. With real_size_ raised to 38 by the first move, the new lines also get 10.

The second fault is the early return in Move. It compares the stored length with element_length before looking at how many bytes the file can supply. ArrayPut refuses a value that is too long, not a length field that is too large, and the value may be short because the file ends. Suppose slot 3 of an intact file with the same element length carries a damaged length of 100, and the file stops right behind that slot. ArrayGet then answers the 10 bytes that exist, and ArrayPut takes them. Today Move sees 100 > 10 and leaves the target alone. The new lines find 10 readable bytes and store them.

So the question Move has to ask is how many of the wanted bytes a read would answer now, and the comparison with element_length must come after that. I put the question in one private helper, Readable. If the wanted range lies within real_size_, the whole length is available. If the file ends inside the span, only what lies before real_size_ is, or nothing when the value starts behind it. If the file covers the whole span, it may continue behind it, so the helper reads the rest of the wanted range from the file and counts what comes back.

That last read only happens when a length runs past the end of the span. A length within the element length always ends inside its own slot, so an intact array never pays for it. I could call Length() on the held file instead, but it answers -1 when the length cannot be told, and that would need a rule of its own. A short read already gives the count I need, and Value relies on the same kind of read when a damaged length leaves the span.

Reading the file there is safe although stores are still pending in memory, because the stores stay inside the span. Bytes behind the span are therefore the same as after single writes. If the file originally ended inside the span and the stores have since raised real_size_ to its full size, the extra read finds nothing, which is also what the single read would find behind the last slot.

Store and Move both update the written range, and both now have to advance real_size_ too. I move that bookkeeping into a helper named Wrote, so that the two cannot drift apart. The bytes between the old end and the newly stored ones need no work, since the constructor has already filled bytes_ with zeros up to the size of the span. For the stores of a plain put the larger real_size_ changes nothing in the bytes that Flush writes, because Flush only uses the written range.

An alternative is to drop the fast path and fall back to single accesses whenever the file is short or a length looks wrong. That would give the right bytes too, but it needs a scan of the lengths up front and a second way of doing the same move. Keeping the end of the file in step is smaller and leaves a single path. The order of the moves now matters for one more reason, so I say so in the comment in ArrayMoveRun.

A test should run each case on two copies of the same damaged file, once through ArrayMoveRun and once through ArrayGet and ArrayPut in the same order, and compare the whole files. It should cover a file cut inside a value with missing slots behind it, moved towards the end, and an oversized length in the last slot. It should also cover an oversized length with more than an element's worth of bytes behind it, where the target must stay as it was. I infer what ArrayGet does with an oversized length from how Value reads on in the file, so this comparison is also the check on that.

@@ -21,7 +21,8 @@
 
 // The slots lo .. hi of an open array as they stand in its host file, read
 // with one transfer. Bytes past the end of the file read as zero, as a write
-// beyond the end leaves the gap.
+// beyond the end leaves the gap. Where the file ends moves on with every
+// store, as it would if each one went to the file at once.
 class SlotSpan {
  public:
   // Slots known to be all zero (never written since the array was made)
@@ -58,9 +59,7 @@
     const std::size_t at = At(index);
     services::le::PutU16(bytes_.data() + at, static_cast<std::uint16_t>(value.size()));
     std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-    const std::size_t end = at + kSlotLengthSize + value.size();
-    written_from_ = std::min(written_from_, at);
-    written_to_ = std::max(written_to_, end);
+    Wrote(at, at + kSlotLengthSize + value.size());
   }
 
   // Slot to takes the value of slot from as ArrayPut(to, ArrayGet(from))
@@ -68,17 +67,18 @@
   void Move(std::int32_t from, std::int32_t to, std::int16_t element_length) {
     const std::size_t source = At(from);
     const auto length = static_cast<std::int16_t>(services::le::U16At(bytes_, source));
-    if (length > element_length) return;  // too long to store: the slot stays
-    std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    // A file cut short reads short.
     const std::size_t from_byte = source + kSlotLengthSize;
-    size = std::min(size, real_size_ > from_byte ? real_size_ - from_byte : 0);
+    // A file cut short reads short, so that even a damaged length can give a
+    // value that fits: what counts is the value read, not the stored length.
+    const std::size_t size =
+        length > 0 ? Readable(from_byte, static_cast<std::size_t>(length)) : 0;
+    // Too long to store: the slot stays.
+    if (size > static_cast<std::size_t>(element_length)) return;
     const std::size_t target = At(to);
     services::le::PutU16(bytes_.data() + target, static_cast<std::uint16_t>(size));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from_byte), size,
                 bytes_.begin() + static_cast<std::ptrdiff_t>(target + kSlotLengthSize));
-    written_from_ = std::min(written_from_, target);
-    written_to_ = std::max(written_to_, target + kSlotLengthSize + size);
+    Wrote(target, target + kSlotLengthSize + size);
   }
 
   // Writes back the bytes from the first stored to the last, in one transfer.
@@ -96,10 +96,31 @@
     return static_cast<std::size_t>((static_cast<std::int64_t>(index) - lo_) * slot_size_);
   }
 
+  // How many of the length bytes from byte from of the span on a read of the
+  // file would answer, with everything stored so far written to it.
+  [[nodiscard]] std::size_t Readable(std::size_t from, std::size_t length) const {
+    if (from + length <= real_size_) return length;
+    if (real_size_ < bytes_.size()) return real_size_ > from ? real_size_ - from : 0;
+    // Only a damaged length reaches past the span, where nothing is stored:
+    // the file itself tells how far it goes on there.
+    const std::size_t beyond = from + length - bytes_.size();
+    const std::int64_t span_end = Offset(lo_) + static_cast<std::int64_t>(bytes_.size());
+    return bytes_.size() - from + file_.ReadAt(span_end, beyond).size();
+  }
+  // Notes that the bytes from .. end - 1 of the span were stored: they are to
+  // be written back, and the file reaches at least to their end.
+  void Wrote(std::size_t from, std::size_t end) {
+    written_from_ = std::min(written_from_, from);
+    written_to_ = std::max(written_to_, end);
+    real_size_ = std::max(real_size_, end);
+  }
+
   const services::HeldFile& file_;
   std::int64_t slot_size_;
   std::int32_t lo_;
   std::string bytes_;
+  // How many bytes of the span the file holds, the stored ones included; less
+  // than the span only where the file ends inside it.
   std::size_t real_size_ = 0;
   std::size_t written_from_ = static_cast<std::size_t>(-1);
   std::size_t written_to_ = 0;
@@ -198,7 +219,9 @@
       std::min<std::int64_t>(highest, static_cast<std::int64_t>(std::max(from, to)) + count - 1));
   SlotSpan span(array->file, array->header, lo, hi);
   // In the order of the single moves, which reads every source before it is
-  // overwritten: from the far end when the slots move towards the end.
+  // overwritten: from the far end when the slots move towards the end. In a
+  // file cut short the order also decides how much of a value a move finds,
+  // as the moves before it may have made the file longer.
   const auto move = [&](std::int32_t k) {
     const std::int64_t source = static_cast<std::int64_t>(from) + k;
     const std::int64_t target = static_cast<std::int64_t>(to) + k;
